The countdown tests promise more about the passing seconds than they check. The test that each second lasts a thousand milliseconds measures the total wait, so a countdown that rushes one number and lingers on another passes. The test for the tick counter wrapping counts two states without asking what they were or how long they took. The recorded states also carry over from one countdown to the next within a test. Please have these tests check which numbers appear and when, and have the cancel cases check the states of their own countdown, so that a timing regression is caught.

The fixture's `Watch` installs a hook that notes each distinct state of the dialog in `steps` and the caption in `captions`. The hook knows the elapsed time, because it hands `world().tickCount - start_` to the `act` callback, but it stores no time with a state. A test can therefore say which states appeared and in what order, but not when.

That gap matters most in `EachSecondLastsAtLeastAThousandMilliseconds`. It takes the tick count before and after a three-second countdown and requires a difference of at least 3000 and below 3010. Those bounds describe the whole wait. Suppose a regression shows the second number at 200 ms, the third at 400 ms, and then holds the last one until 3000 ms. The difference is still 3000, so the present checks pass although the first two numbers last 200 ms each.

The wrap test has a similar weakness. It starts the counter at `0xFFFFFF00`, runs two seconds and expects `steps.size()` to be 2. If mishandled wrap arithmetic ended the wait early, just after the second state was shown, the count would still be 2. The test is about the wait, yet it never measures the wait.

The second problem is in the record itself. `Watch` sets `start_` afresh but leaves `steps` and `captions` as they are. The hook stores a state when it differs from `steps.back()`, so after a second call of `Watch` the comparison runs against the last state of the previous countdown. The new countdown's states are appended to the old ones, and its first state is lost when it equals that last one.

The cancel cases show this with real values. Esc at 500 ms leaves the dialog at ten seconds left and position 0, and the Enter case starts from the same state. Going through the table in order, the record grows to 3 states, then to 13, then to 14 after Esc, and it stays at 14 for Enter and for the close box. With a fresh record for each call, the five cases give 3, 10, 1, 1 and 1 states. Nothing in that test reads `steps` today, so the carry-over goes unnoticed, but it rules out any useful check there.

I clear the record inside `Watch` rather than in the tests that loop. `Watch` already restarts the elapsed time, so it is where one recording begins, and a future loop cannot forget the reset. `captions` has to be cleared together with `steps`, because the two are filled side by side and should keep the same length.

For the times I add a parallel vector, `shownAt`, filled in the same branch as the other two. A time field inside `Step` looks tempting, but the hook compares whole `Step` values to decide whether something changed. With a time in the comparison, a new entry would be stored whenever the clock had moved, and the list would no longer hold distinct states. The parallel vector follows what `captions` already does and leaves the comparison alone.

The timing check must not demand that two neighbouring times lie at least 1000 ms apart. The hook sees a state only when messages are processed, so one number might be noticed at 1001 ms and the next at 2000 ms, a gap of 999 ms from a correct countdown. I measure each state against the start instead: state number i may not appear before i times 1000 ms and must appear less than 10 ms after that. The 10 ms equals the overrun that the three-second test already allows for its total. In the rushed example the second number, seen at 200 ms, fails because it is due at 1000 ms.

The expected states are built in the ten-second test by a loop that I now need elsewhere, so it becomes a helper, `ExpectedSteps`, which takes the number of states seen and the length of the countdown. The two values differ for a cancelled countdown: Cancel at 2500 ms in a ten-second countdown yields three states, from ten seconds left to eight, each with maximum 10. The ten-second test compares against the same ten states as before. I leave the timing check out of it, since ordering is its subject and the three-second test covers the pace.

For the cancel table I give each case the number of states it should see, next to the millisecond at which the user acts. I could derive it from `at` by dividing by 1000 and adding one, but a written number is easier to check by eye and does not repeat the arithmetic under test. The check assumes that cancelling leaves the label and the bar as they were until the dialog goes. That is probably so, because the dialog's cancel is described as clearing its `Running` flag, and the program's countdown texts contain none for a cancelled state.

The wrap test gets the full set of checks: both states by content, their times, and a total of at least 2000 and below 2010 ms. Unsigned subtraction keeps these differences correct across zero, so `shownAt` needs no special handling. With the start at `0xFFFFFF00`, which is 256 ticks before the wrap, a two-second wait ends at about 1744. I also assert that the final tick count is below the starting one, so the test proves that it really crossed the wrap and would fail if someone changed the starting value carelessly.

The countdown itself needs no change, and no present check becomes weaker: where a size comparison goes, a comparison of the complete states takes its place. What remains to confirm by running the tests is the 10 ms tolerance for the individual states. I expect it to hold, because the cancel cases already require the dialog to react within 2 ms, so the clock probably advances in steps that small between two runs of the hook.

@@ -31,6 +31,11 @@
     // Elapsed time counts from when Watch is called, which the tests do just before the countdown
     // starts.
     start_ = world().tickCount;
+    // Each call begins a fresh record. Otherwise a countdown whose first state equals the last
+    // one of the countdown before it would not have that state recorded.
+    steps.clear();
+    captions.clear();
+    shownAt.clear();
     ui::headless::WhileProcessingMessages([this, act] {
       TTFPro3* dialog = Dialog();
       ASSERT_NE(dialog, nullptr);
@@ -40,6 +45,7 @@
       if (steps.empty() || !(steps.back() == step)) {
         steps.push_back(step);
         captions.push_back(dialog->Text());
+        shownAt.push_back(world().tickCount - start_);
       }
       if (act) {
         act(*dialog, world().tickCount - start_);
@@ -47,8 +53,22 @@
     });
   }
 
+  // Checks that each recorded step appeared when its second began. The times are measured from
+  // the start and not from one step to the next, because a step is seen up to a pause late and
+  // the gap to the next one may then be a little under a second.
+  void ExpectEachStepOnTime() const {
+    ASSERT_EQ(shownAt.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::uint32_t due = static_cast<std::uint32_t>(i) * 1000u;
+      EXPECT_GE(shownAt[i], due) << steps[i].text;
+      EXPECT_LT(shownAt[i], due + 10u) << steps[i].text;
+    }
+  }
+
   std::vector<Step> steps;
   std::vector<std::string> captions;
+  // The elapsed milliseconds at which each of the steps was first seen.
+  std::vector<std::uint32_t> shownAt;
 
 private:
   std::uint32_t start_ = 0;
@@ -61,16 +81,21 @@
   return text;
 }
 
+// The first `shown` steps of a countdown of `seconds`.
+std::vector<Step> ExpectedSteps(int shown, int seconds) {
+  std::vector<Step> expected;
+  for (int i = 0; i < shown; ++i) {
+    expected.push_back({SecondsLeft(seconds - i), i, seconds});
+  }
+  return expected;
+}
+
 TEST_F(CountdownTest, CountsTenSecondsDownWithoutEverShowingZeroOrFull) {
   Watch();
   EXPECT_FALSE(RunWarningCountdown(10, CountdownShutdownText));
-  std::vector<Step> expected;
-  for (int i = 0; i < 10; ++i) {
-    // Ten seconds give ten steps, from "10" at position 0 to "1" at position 9, all with maximum
-    // 10. So neither a zero label nor a full bar at position 10 is ever shown.
-    expected.push_back({SecondsLeft(10 - i), i, 10});
-  }
-  EXPECT_EQ(steps, expected);
+  // Ten seconds give ten steps, from "10" at position 0 to "1" at position 9, all with maximum
+  // 10. So neither a zero label nor a full bar at position 10 is ever shown.
+  EXPECT_EQ(steps, ExpectedSteps(10, 10));
   for (const std::string& caption : captions) {
     EXPECT_EQ(caption, MessageCaption);
   }
@@ -80,7 +105,11 @@
 
 TEST_F(CountdownTest, EachSecondLastsAtLeastAThousandMilliseconds) {
   const std::uint32_t start = world().tickCount;
+  Watch();
   RunWarningCountdown(3, CountdownShutdownText);
+  // The total alone would not tell a rushed second followed by a long one from an even pace.
+  EXPECT_EQ(steps, ExpectedSteps(3, 3));
+  ExpectEachStepOnTime();
   EXPECT_GE(world().tickCount - start, 3000u);
   // Three seconds take at least 3000 and under 3010 ticks, so the waiting overruns by less than 10
   // ms in all.
@@ -91,16 +120,17 @@
   struct Case {
     const char* what;
     std::uint32_t at; // milliseconds into the countdown
+    int shown;        // steps seen by then
     void (*act)(TTFPro3&);
   };
   // The 9990 ms case checks that a press in the final second still stops the action.
   const Case cases[] = {
-      {"Cancel in the third second", 2500, [](TTFPro3& d) { ui::headless::Click(d.BCancel); }},
-      {"Cancel in the last second", 9990, [](TTFPro3& d) { ui::headless::Click(d.BCancel); }},
-      {"Esc", 500, [](TTFPro3& d) { ui::headless::PressKey(d, ui::ShortcutEsc); }},
+      {"Cancel in the third second", 2500, 3, [](TTFPro3& d) { ui::headless::Click(d.BCancel); }},
+      {"Cancel in the last second", 9990, 10, [](TTFPro3& d) { ui::headless::Click(d.BCancel); }},
+      {"Esc", 500, 1, [](TTFPro3& d) { ui::headless::PressKey(d, ui::ShortcutEsc); }},
       // Cancel has the focus from the start.
-      {"Enter", 500, [](TTFPro3& d) { ui::headless::PressKey(d, ui::ShortcutEnter); }},
-      {"close box", 500,
+      {"Enter", 500, 1, [](TTFPro3& d) { ui::headless::PressKey(d, ui::ShortcutEnter); }},
+      {"close box", 500, 1,
        [](TTFPro3& d) {
          ui::headless::SendMessage(d, {ui::WmSysCommand, ui::ScClose, 0});
        }},
@@ -126,6 +156,8 @@
     // The dialog notices within one pause and stays up until then.
     EXPECT_LE(world().tickCount - start, c.at + 2) << c.what;
     EXPECT_TRUE(stillShownAfterClose) << c.what;
+    // The steps of this case alone, up to the second in which the user acted.
+    EXPECT_EQ(steps, ExpectedSteps(c.shown, 10)) << c.what;
     EXPECT_EQ(Dialog(), nullptr) << c.what;
     EXPECT_FALSE(CountdownActive) << c.what;
   }
@@ -177,11 +209,17 @@
 
 TEST_F(CountdownTest, TheWaitSurvivesTheTickCounterWrapping) {
   // Starting 256 ticks before the 32-bit counter wraps, the two-second wait crosses zero and must
-  // still record its two steps.
-  world().tickCount = 0xFFFFFF00u;
+  // still record its two steps, each on time, and last its full length.
+  const std::uint32_t start = 0xFFFFFF00u;
+  world().tickCount = start;
   Watch();
   EXPECT_FALSE(RunWarningCountdown(2, CountdownShutdownText));
-  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps, ExpectedSteps(2, 2));
+  ExpectEachStepOnTime();
+  // Unsigned differences stay right across the wrap.
+  EXPECT_GE(world().tickCount - start, 2000u);
+  EXPECT_LT(world().tickCount - start, 2010u);
+  EXPECT_LT(world().tickCount, start) << "the counter wrapped during the wait";
 }
 
 } // namespace
